The math tables are matched first row first, by prefix, so a row placed below one of its own prefixes silently gets the wrong body: "exp10" under "exp" gets ExpWriter. Today only comments guard this order. The build should fail, with a message stating the rule, when a row of the math or GLSL math table is hidden by an earlier one. It should also fail when the class table repeats a name, or when "fmax" or a built-in that the tan, remainder and hypot writers call has lost its row. Lookups must keep giving what they give now.

The order of these rows is part of the data, because matching is by prefix and the first matching row wins. The comments state that rule in several places, and the comment on MathBuiltinTable even spells out the failure: with "exp" moved above "exp10", the name silently gets ExpWriter's body. Nothing in the code enforces it. A misplaced row compiles, links and writes a valid function that computes something else.

Such a mistake is easy to make and hard to notice. Someone who sorts a group alphabetically puts "exp" before "exp10", and the only symptom is a wrong numeric result in a kernel that uses exp10. The rule depends only on the strings in the arrays, and those are all known to the compiler, so I want the compiler to check it.

The arrays are const today. BuiltinWriterEntry and BuiltinClassWriterEntry are plain aggregates of string pointers, function pointers and small integers, so the arrays can become constexpr with the same initialisers. Their linkage stays internal, because they sit in the unnamed namespace and constexpr implies const. The table objects at the bottom take the same pointer and the same std::size, so lookups get the same rows in the same order.

The central question is when one pattern hides a later one. For the plain names the answer is that the earlier text is a prefix of the later text, and equal texts count as well. With "exp" first and "exp10" second, the walk uses up all of "exp" and reports the later row as hidden. With "exp2" first and "exp10" second, it stops at '2' against '1' and reports nothing. With "exp10" first and "exp" second, it stops at '1' against the end of "exp", which is the order we want.

The GLSL patterns need a little more. VX_GLSL_ROW_PAIR turns each name into a ":m" row and a ":h" row, so the stored patterns look like "round*:m". A plain prefix test would never find "round*:m" at the start of "roundEven*:m", because '*' differs from 'E', and the check would pass on exactly the mistake that the comment above the GLSL rows warns about.

So when the earlier pattern reaches its '*', PatternHides skips the later pattern forward to its own '*' and compares the rest. For "round*:m" against "roundEven*:m", both tails are "*:m" and the later row is hidden. For "round*:m" against "roundEven*:h", the tails differ and the row is not hidden, which is right because a name carries one precision. This also keeps the two rows of one pair from accusing each other.

This comparison is deliberately narrower than the real matcher, whose definition is elsewhere and which I assume treats '*' as any run of characters. An earlier pattern with a '*' is compared only with later patterns that have one too. The GLSL rows visible around the array all go through the pair macro with a '*' in the name, so that is the form worth covering. Calling MatchBuiltinPattern itself is not an option, because it is declared as an ordinary function and cannot run in a static_assert.

I considered sorting the rows by length when the program starts instead of checking them. That would put generated order in place of the written one and add work at start-up for tables that are constant today. It would also move rows that are correct as they stand. A check leaves the data alone and speaks up only when somebody breaks the rule.

The check returns the index of the first hidden row, or the row count when there is none, rather than a bare bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index can lead straight to the row. The message states the rule, since it cannot carry the name itself. I use plain character loops rather than std::string_view because the check compares every pair of rows, and most pairs differ within the first few characters. That keeps the number of constant-evaluation steps low.

The class table needs a different rule. It holds "cos", "sin" and "tan", while the math table has rows such as "tanh", and the class rows run first. If class names were matched by prefix, "tan" would probably take "tanh" away from its own writer, so I do not assume prefix matching there. What is wrong under either kind of matching is the same name twice, because the second row can then never be chosen. FirstHiddenRow therefore takes the comparison as a template argument, and the class table passes SameText.

The comment on the class rows also says that some names are callees of other writers and cannot be dropped or renamed on their own. TanWriter calls "::KVT::RangeReduction" by that spelling, RemainderWriter calls "fmod", and the half forms of tan, remainder and hypot call the float built-in. HypotWriter calls "sqrt", which lives in the math table. HasRow turns these sentences into checks on exact text. Renaming the reduction row to "::KVT::Reduce" compiles today and leaves TanWriter asking for a name with no class row; with the check, the build stops with a message that names the caller.

"fmax" belongs in the same group for another reason. The "fma" row of the math table is a prefix of "fmax", and only the class row, which runs first, keeps the name away from FmaWriter. If the class row disappeared, fmax would quietly become a multiply-add. "fmin" does not begin with "fma", so losing its row would not hand it to that writer, and I leave it out of the checks.

The checks are themselves the test for the rows, and they run in every build. What still needs pinning is PatternHides, because a version that always answered false would let every table pass. Four assertions next to it cover both directions of "exp" and "exp10", and "round*" against "roundEven*" with equal and with different precisions. A lookup test that expects "exp10" to reach Exp10Writer's row would remain useful, since it exercises the real matcher.

The comments have to follow. The one on MathBuiltinTable describes a silent wrong body, which is no longer what happens, so it now says that the check refuses that order. The file header gains a paragraph on what is checked and on the callee list, because a writer that starts calling another built-in by name should get a line there too. The only cost is a little compile time; the rows and counts that the program reads at run time are as before.

@@ -8,18 +8,90 @@
 // relaxed and its ":h" twin not (VX_GLSL_ROW_PAIR). "fmax" and "fmin" are
 // class rows, which run first and so keep those names from the "fma" row.
 //
+// The static_asserts behind the rows check these rules in every build: a
+// row that an earlier one hides, a class name given twice, or a missing
+// row that a writer calls by name does not compile. A writer that starts
+// to call another math built-in by name should get a HasRow check as well.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/math/MathWriters.h"
 
 #include "BuiltinsWriterPass.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The checks of the rows, evaluated by the compiler only. They compare every
+// pair of rows, so they are plain loops that stop at the first difference.
+
+// The text that a row is found by, in either kind of table.
+constexpr const char *RowName(const BuiltinWriterEntry &Row) {
+  return Row.pattern;
+}
+constexpr const char *RowName(const BuiltinClassWriterEntry &Row) {
+  return Row.name;
+}
+
+constexpr bool SameText(const char *A, const char *B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// Whether the row of Earlier takes every name meant for the row of Later.
+// Without a '*' that is so when Earlier is a prefix of Later. With one, the
+// text before it has to be a prefix and the text behind it, the precision,
+// has to be the same; a Later without a '*' is then not looked into.
+constexpr bool PatternHides(const char *Earlier, const char *Later) {
+  while (*Earlier != '\0' && *Earlier != '*' && *Earlier == *Later) {
+    ++Earlier;
+    ++Later;
+  }
+  if (*Earlier == '\0')
+    return true;
+  if (*Earlier != '*')
+    return false;
+  while (*Later != '\0' && *Later != '*')
+    ++Later;
+  return SameText(Earlier, Later);
+}
+
+static_assert(PatternHides("exp", "exp10"), "a prefix hides a longer name");
+static_assert(!PatternHides("exp10", "exp"), "a longer name hides no prefix");
+static_assert(PatternHides("round*:m", "roundEven*:m"),
+              "a prefix hides a longer name of the same precision");
+static_assert(!PatternHides("round*:m", "roundEven*:h"),
+              "rows of different precision do not hide each other");
+
+// The index of the first row that an earlier row hides, or the number of
+// rows when there is none. An index rather than a bool, so that a compiler
+// that prints the values of a failed check points at the row.
+template <bool (*Hides)(const char *, const char *), typename Entry,
+          std::size_t N>
+constexpr std::size_t FirstHiddenRow(const Entry (&Rows)[N]) {
+  for (std::size_t Later = 1; Later < N; ++Later)
+    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+      if (Hides(RowName(Rows[Earlier]), RowName(Rows[Later])))
+        return Later;
+  return N;
+}
+
+// Whether a row has exactly this name.
+template <typename Entry, std::size_t N>
+constexpr bool HasRow(const Entry (&Rows)[N], const char *Name) {
+  for (const Entry &Row : Rows)
+    if (SameText(RowName(Row), Name))
+      return true;
+  return false;
+}
+
 // clang-format off
-const BuiltinWriterEntry MathRows[] = {
+constexpr BuiltinWriterEntry MathRows[] = {
     {"native_acosh", ForEachComponent<AcoshWriter>, 0, 0},
     {"native_acospi", ForEachComponent<AcospiWriter>, 0, 0},
     {"native_acos", ForEachComponent<AcosWriter>, 0, 0},
@@ -117,13 +189,18 @@
     {"minmag", ForEachComponent<MinmagWriter>, 0, 0},
 };
 
+static_assert(FirstHiddenRow<PatternHides>(MathRows) == std::size(MathRows),
+              "a row of MathRows is hidden by an earlier row: a name has to "
+              "come before every name that is a prefix of it");
+
 // Longer names stay above their prefixes here too: "roundEven*" above "round*", or it would get
 // the round writer in place of the rint one, and likewise "exp2*" above "exp*", "log2*" above
 // "log*" and each hyperbolic name above its circular one. Many rows reuse the writers of MathRows,
 // but the hyperbolic functions, sin, cos, tan and pow have GLSL writers of their own, and "exp*"
 // takes NativeExpWriter. normalize is given the whole vector because each lane of its result
 // depends on the length of all of them.
-const BuiltinWriterEntry GLSLMathRows[] = {
+// The check behind the rows refuses a name that stands below its prefix.
+constexpr BuiltinWriterEntry GLSLMathRows[] = {
     VX_GLSL_ROW_PAIR("asinh*", ForEachComponent<GLSLAsinhWriter>),
     VX_GLSL_ROW_PAIR("acosh*", ForEachComponent<GLSLAcoshWriter>),
     VX_GLSL_ROW_PAIR("atanh*", ForEachComponent<GLSLAtanhWriter>),
@@ -168,13 +245,19 @@
     VX_GLSL_ROW_PAIR("interpolateKVT*", InterpolateKVTWriter),
 };
 
+// The index counts both rows of each pair.
+static_assert(FirstHiddenRow<PatternHides>(GLSLMathRows) ==
+                  std::size(GLSLMathRows),
+              "a row of GLSLMathRows is hidden by an earlier row: a name has "
+              "to come before every name that is a prefix of it");
+
 // These rows need no ForEachComponent: tan, remainder and hypot split vectors inside their own
 // class. Some names are also callees of other writers, so a row cannot be renamed or dropped on
 // its own. TanWriter calls "::KVT::RangeReduction" by exactly this spelling, RemainderWriter calls
 // "fmod", and the half forms of tan, remainder and hypot call the float built-in of the same name.
 // That holds for "native_hypot" as well, which shares its entry with "hypot" and so calls "hypot"
-// for halves.
-const BuiltinClassWriterEntry MathClassRows[] = {
+// for halves. The checks behind the rows refuse the loss of one of these callees.
+constexpr BuiltinClassWriterEntry MathClassRows[] = {
     {"native_hypot", HypotWriterEntry},
     {"cos", CosWriterEntry},
     {"fmin", FminWriterEntry},
@@ -188,11 +271,34 @@
 };
 // clang-format on
 
+// Only a repeated name is refused here, not a prefix: "tan" is a class row
+// although "tanh" is a name of MathRows.
+static_assert(FirstHiddenRow<SameText>(MathClassRows) ==
+                  std::size(MathClassRows),
+              "MathClassRows has two rows of the same name");
+
+// The rows that writers call by name.
+static_assert(HasRow(MathClassRows, "::KVT::RangeReduction"),
+              "TanWriter calls \"::KVT::RangeReduction\"");
+static_assert(HasRow(MathClassRows, "fmod"), "RemainderWriter calls \"fmod\"");
+static_assert(HasRow(MathClassRows, "tan"),
+              "the half form of tan calls the float \"tan\"");
+static_assert(HasRow(MathClassRows, "remainder"),
+              "the half form of remainder calls the float \"remainder\"");
+static_assert(HasRow(MathClassRows, "hypot"),
+              "the half forms of hypot and native_hypot call \"hypot\"");
+static_assert(HasRow(MathRows, "sqrt"), "HypotWriter calls \"sqrt\"");
+
+// Without its class row this name would fall to the "fma" row of MathRows.
+static_assert(HasRow(MathClassRows, "fmax"),
+              "\"fmax\" needs a class row, or it gets the body of \"fma\"");
+
 } // namespace
 
 // Pairs the rows with their count, which std::size takes from the array itself, so a new row needs
 // no other edit than its place in the order. A lookup of "exp10" passes "exp2" and stops at its
-// own row; with "exp" moved above it, the name would silently get ExpWriter's body. The same holds
+// own row; with "exp" moved above it, the name would get ExpWriter's body, so the static_assert
+// behind MathRows refuses that order. The same holds
 // for "log2", "log10", "log1p" and "logb" above "log", "pown" and "powr" above "pow", "erfc" above
 // "erf", and "lgamma_r" above "lgamma".
 BuiltinWriterTable MathBuiltinTable = {MathRows, std::size(MathRows)};
